The topic chooser in the language notes dialog is editable, but a title typed into it leads nowhere. Pressing Enter does not bring up the notes for that title, so the box can go on showing one topic under the name of another, or under text that names no topic.

Enter in the chooser should show the topic whose title was typed, whatever its case or surrounding spaces. If the text names no topic, the shown topic's title should come back, selected for retyping. Enter should still leave the dialog when the title is unchanged or no topic is shown.

The chooser is created with wxCB_DROPDOWN alone, so the user can type into it as well as pick from its list. The dialog only acts on picking, though. OnLanguagenotesCb3Selected reads GetSelection and returns at once on wxNOT_FOUND, which is probably what the toolkit reports while the chooser holds edited text. So nothing in the present code turns typed text into a topic.

Suppose the file holds two topics, "Tones" and "Vowels", and the dialog opens on "Tones". The user types "vowels" and presses Enter. Today the notes for "Vowels" do not appear. Because the chooser does not ask for Enter, the key probably goes to the dialog's default button and closes the window. If the user types "vowels" and merely looks down, the text box still holds the value of "Tones" under a different heading.

The shortest cure would be wxCB_READONLY, which rules out typed text altogether. I decide against it because the comment in CreateControls calls the drop-down editable, so that looks deliberate, and typing a title is a reasonable way to reach a topic in a long list. Reacting to every keystroke is the other option, but a half-typed title is not a mistake yet, and correcting it in the middle of a word would fight the user. Enter is the moment at which the text is meant as an answer, so I add wxTE_PROCESS_ENTER and handle wxEVT_TEXT_ENTER.

The handler has to be a lambda bound in CreateControls, since an entry in the event table would need a new member function declared in the header, and I want this to stay within the source file. The same limit applies to remembering which topic is shown. The selection cannot serve for that, because it is probably lost as soon as the text is edited. I therefore store the element as the client data of the text box at the moment its value is set. The pointer refers into fileDB, just as the items' pointers do, so it is valid for as long as they are.

That only works if every place that fills the text box also records the element. The constructor and OnLanguagenotesCb3Selected each cast the client data and call SetValue on their own, so both now go through a helper, ShowTopic, which the Enter handler uses too. The helper keeps the existing rule that an item without client data leaves the text unchanged, and in that case it leaves the recorded element alone as well.

For the lookup, FindTitle first asks FindString for a case-sensitive match, then walks the items comparing trimmed titles without regard to case. The order matters if two titles differ only in case, because a title typed exactly must reach its own topic. With the example above, "vowels" fails the first test and matches "Vowels" in the second, so item 1 is selected, the chooser reads "Vowels" and the box shows its value. The input "  Vowels " ends the same way. I do not accept the beginning of a title, since several titles may share one and picking among them would be a guess.

If the text names no topic, for example "Vowel", FindTitle returns wxNOT_FOUND. The handler then looks up the item that holds the shown element and selects it, so "Tones" returns to the chooser and the text box is not touched. I search by pointer here and not by title, because two elements may carry the same name and the restored item should be the one on display. Cleared text takes the same path unless some title is itself blank. After either outcome the chooser's text is selected, so the next keystroke replaces it.

Asking for Enter takes the key away from the default button, so I must not break leaving the dialog with the keyboard. When the chooser still holds exactly the shown topic's title, the handler calls OnReturnBtn3Click, which does what the Return button does. The same happens when no topic is shown, as with an empty file, because there is nothing to look up or restore. I call the method directly instead of skipping the event, since whether a skipped Enter reaches the default button probably depends on the toolkit's version and platform.

This has a consequence for repeated titles. If the second of two identical titles is shown and left as it is, Enter leaves the dialog and does not jump to the first one, because the shown title is compared before any lookup. Typing that title while another topic is shown selects the first item that carries it.

A test should set the chooser's text and send wxEVT_TEXT_ENTER to it. It should pin down that a title in another case selects its item and shows its value, that an unknown title restores both the title and the selection while the text box keeps its content, and that an unchanged title asks for the dialog's destruction. An empty file with some typed text is worth a case too, since there the handler has no element to fall back on.

@@ -2,8 +2,10 @@
  * Shows the topics of the language notes file in a chooser and the text of the chosen topic in a
  * read-only box. The constructor reads the file into the dialog's own FileDB and adds one chooser
  * item per element. Each item takes the element's name as its title and a pointer to the element
- * as its client data. Choosing an item copies that element's value into the text box. Because the
- * items point into fileDB, the dialog keeps it until its destructor.
+ * as its client data. Choosing an item copies that element's value into the text box. Enter in the
+ * chooser does the same for a typed title, and puts the shown topic's title back when the text
+ * names no topic. Because the items and the text box's client data point into fileDB, the dialog
+ * keeps it until its destructor.
  */
 #include "reference/ThaiLanguageNotes.h"
 
@@ -18,6 +20,38 @@
 #include "widgets/ControlSizes.h"
 #include "widgets/DialogCreation.h"
 #include "widgets/Fonts.h"
+
+namespace {
+
+// Shows the value of the item's element and keeps the element as the box's client data, which
+// tells later which topic the box shows.
+void ShowTopic(const wxComboBox* topics, wxTextCtrl* box, int item) {
+    auto* element = static_cast<fileDBElement*>(topics->GetClientData(static_cast<unsigned>(item)));
+    // An item without client data leaves the text unchanged.
+    if (!element) return;
+    box->SetValue(element->value);
+    box->SetClientData(element);
+}
+
+// The first item with the typed title, or wxNOT_FOUND. A title typed exactly wins; otherwise case
+// and the white space around the title do not count.
+int FindTitle(const wxComboBox* topics, const wxString& typed) {
+    const int exact = topics->FindString(typed, true);
+    if (exact != wxNOT_FOUND) return exact;
+    const wxString wanted = wxString(typed).Trim().Trim(false);
+    for (unsigned i = 0; i < topics->GetCount(); ++i)
+        if (topics->GetString(i).Trim().Trim(false).IsSameAs(wanted, false)) return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// The item that holds the element, or wxNOT_FOUND; titles may repeat, elements do not.
+int FindElement(const wxComboBox* topics, const fileDBElement* element) {
+    for (unsigned i = 0; i < topics->GetCount(); ++i)
+        if (topics->GetClientData(i) == element) return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ThaiLanguageNotes, wxDialog);
 
@@ -44,7 +78,7 @@
     // selected and shown.
     if (topics->GetCount() > 0) {
         topics->SetSelection(0);
-        if (auto* element = static_cast<fileDBElement*>(topics->GetClientData(0))) topicText->SetValue(element->value);
+        ShowTopic(topics, topicText, 0);
     }
     // The chooser's 300 pixels cut the longer titles under GTK.
     OnFirstShow(this, [this] {
@@ -71,9 +105,25 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
 
-    // An editable drop-down; its ID routes selections to OnLanguagenotesCb3Selected.
+    // An editable drop-down; its ID routes selections to OnLanguagenotesCb3Selected, and Enter
+    // looks up the typed title.
     topics = new wxComboBox(this, ID_LANGUAGENOTES_CB3, wxEmptyString, wxDefaultPosition, wxSize(300, -1), 0, nullptr,
-                            wxCB_DROPDOWN);
+                            wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
+    topics->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
+        const auto* shown = static_cast<fileDBElement*>(topicText->GetClientData());
+        const wxString typed = topics->GetValue();
+        // Without a shown topic, or with its title unchanged, Enter does what the Return button
+        // does.
+        if (!shown || typed == shown->name) {
+            OnReturnBtn3Click(event);
+            return;
+        }
+        const int found = FindTitle(topics, typed);
+        topics->SetSelection(found != wxNOT_FOUND ? found : FindElement(topics, shown));
+        if (found != wxNOT_FOUND) ShowTopic(topics, topicText, found);
+        // The next key typed replaces the title.
+        topics->SelectAll();
+    });
     topics->SetFont(ThaiFont(10, wxFONTWEIGHT_BOLD));
     top->Add(topics, 0, across, 5);
 
@@ -93,9 +143,7 @@
     const int selected = topics->GetSelection();
     // wxNOT_FOUND means no item is selected, and the text box then keeps its value.
     if (selected == wxNOT_FOUND) return;
-    // An item without client data leaves the text unchanged.
-    if (auto* element = static_cast<fileDBElement*>(topics->GetClientData(static_cast<unsigned>(selected))))
-        topicText->SetValue(element->value);
+    ShowTopic(topics, topicText, selected);
 }
 
 void ThaiLanguageNotes::OnReturnBtn3Click(wxCommandEvent&) { Destroy(); }
